Full screen loses track of the window when its surroundings change. If the display's resolution changes, the full-screen window keeps its old size, and asking for full screen again does nothing. If the display that held the windowed placement is gone, leaving full screen puts the window out of sight. A maximised window comes back unmaximised.

Asking for full screen again, showing or restoring should make a full-screen window cover its display. Leaving should bring back a maximised window as maximised, and an unreachable one onto a present display, at a size that fits. A window minimised at that moment should stay minimised.

SetFullScreen treats the desktop as fixed. It reads the display bounds once when full screen begins, stretches the window over them, and later applies savedX, savedY, savedWidth and savedHeight without asking whether they still make sense. The Window interface promises a window "covering its monitor", and a return to the windowed placement saved before. Both promises can fail once the display arrangement changes, and the second also fails for a maximised window.

The first failure is in the guard at the top. When full equals fullScreen the function returns at once. That protects the saved placement, because a second pass would overwrite it with the full-screen bounds, but it also means the engine has no way to say "cover the display again". Show and Restore do not help, since they only pass the request on to SDL.

Take a window that is full screen on a display with bounds (1920, 0, 2560, 1440), which then switches to 1920 x 1080. Today SetFullScreen(true) hits the guard and the window stays 2560 x 1440, so part of the picture lies beyond the display. With the new code the same call reads the bounds (1920, 0, 1920, 1080), sees that the window differs from them, and sets the position and size to match. The saved placement is not touched on that path.

I split the guard in two: a null window still returns immediately, and a request for the current mode refits only when that mode is full screen. Asking for windowed mode while windowed still does nothing. The refit compares the current position and size with the bounds first, so a repeated request on an unchanged display sends nothing to the window system and should cause no needless resize event.

Show and Restore get the same refit, after their SDL calls, because a display can change while the window is minimised. Conversely, a repeated full-screen request on a minimised window does not refit it. Some window systems may ignore geometry for a minimised window while SDL still records it, and the later comparison would then wrongly find nothing to do. Leaving that case to Restore and Show avoids the trap.

I considered checking the bounds on every frame, for instance when buffers are swapped, or reacting to SDL's display events. The first puts a window-management query into the drawing path, and the second belongs to the event code in the back end rather than here. Refitting on calls that already express "be full screen" or "be on screen" keeps the behaviour predictable. The limit is that SDL itself must report the new bounds.

The second failure is in the windowed branch. Suppose the saved placement is (2100, 100) with a size of 1280 x 720, on a second display that begins at x 1920. If that display is unplugged during full screen and only (0, 0, 1920, 1080) remains, today's code still moves the window to x 2100, which is past the right edge, and the user has nothing to grab.

The new code first checks the saved rectangle against the bounds of each display SDL lists. It counts as reachable when at least 32 pixels of it, in each direction, lie on one display, or its whole extent when the window is smaller than that. In the example the overlap is empty, so the window is centred on the display where it currently is. If the usable area there is (0, 0, 1920, 1040) and the title bar takes 30 pixels with no other borders, it lands at x 320, y 175, still 1280 x 720.

I chose a threshold rather than any overlap at all, because a window with a few pixels showing is as lost as one with none. With that same remaining display, a saved x of 1888 leaves exactly 32 columns visible and is kept, while 1900 leaves 20 and is moved. A reachable window gets its exact saved numbers back, even if it is larger than the display. Shrinking applies only to a window that has to be moved anyway. If SDL cannot give the usable bounds, the saved placement is applied as it is today.

The third failure is the maximised window. On entering, the code reads whatever position and size the window has, so a maximised window stores its maximised geometry as its ordinary one, and nothing records that it was maximised. On leaving, it becomes a plain window of that large size. The new code detects the maximised flag, restores the window before reading the placement, and maximises it again as the last step of leaving, once borders, resizing and geometry are back.

That needs one more piece of state, and the class declaration has to stay as it is. SDL lets a program attach named data to a window, so I set a mark there when a maximised window goes full screen and clear it on leaving. It is tied to the native window and goes away with it, which suits state about that window better than a table at file scope. Encoding the fact in the saved size would work too, but would be obscure.

Two details of maximising need care. Some window systems apply a restore asynchronously, so I pump events before reading the geometry, which leaves them queued for the normal reader. If the new size still arrives late, the saved size is the maximised one, as it is today, but the window nevertheless comes back maximised. The engine may also see an intermediate resize event. On leaving, a minimised window is not maximised, because that would bring it up on the screen; it stays minimised and loses the mark. The display bounds are still read before any of this, so a failure there leaves the window unchanged.

Tests should pin down that a visible placement comes back exactly after a round trip, and that asking for full screen twice before leaving still restores the original placement. They should also check that a repeated request on an unchanged display keeps the client size. The display-loss and maximised cases need a controllable display setup and a window manager, so they probably have to be checked by hand on a real desktop.

@@ -1,9 +1,11 @@
 // The SDL window: borderless full screen without any video mode change, and
-// a compatibility-profile OpenGL context.
+// a compatibility-profile OpenGL context. Full screen allows for displays that
+// change or go away while it lasts.
 #include "Platform/SDL/SDLWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Platform/SDL/SDLBackend.h"
@@ -12,6 +14,79 @@
 {
     namespace Platform
     {
+        namespace
+        {
+            // How many pixels of a window, each way, must lie on one display for the user to reach it.
+            const int LeastVisible = 32;
+
+            // Names the mark set on a full-screen window that was maximised before. SDL drops the
+            // mark with the window.
+            const char* const WasMaximised = "KiteWasMaximised";
+
+            int DisplayOf(SDL_Window* window)
+            {
+                // A negative index means SDL could not tell which display the window is on; the
+                // first display is used then.
+                return std::max(SDL_GetWindowDisplayIndex(window), 0);
+            }
+
+            // Makes a full-screen window cover its display again; one that does already is left alone.
+            void FitToDisplay(SDL_Window* window)
+            {
+                SDL_Rect bounds;
+                if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0)
+                    return;
+                SDL_Rect current;
+                SDL_GetWindowPosition(window, &current.x, &current.y);
+                SDL_GetWindowSize(window, &current.w, &current.h);
+                if (SDL_RectEquals(&current, &bounds))
+                    return;
+                SDL_SetWindowPosition(window, bounds.x, bounds.y);
+                SDL_SetWindowSize(window, bounds.w, bounds.h);
+            }
+
+            // Whether enough of the placement lies on one of the displays present now.
+            bool IsReachable(const SDL_Rect& placement)
+            {
+                const int count = SDL_GetNumVideoDisplays();
+                for (int display = 0; display < count; ++display)
+                {
+                    SDL_Rect bounds;
+                    SDL_Rect overlap;
+                    if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+                        !SDL_IntersectRect(&placement, &bounds, &overlap))
+                        continue;
+                    if (overlap.w >= std::min(LeastVisible, placement.w) &&
+                        overlap.h >= std::min(LeastVisible, placement.h))
+                        return true;
+                }
+                return false;
+            }
+
+            // Centres the placement on the window's present display, made smaller where it would not
+            // fit between the desktop's panels with its borders on.
+            void CentreOnDisplay(SDL_Window* window, SDL_Rect& placement)
+            {
+                SDL_Rect area;
+                if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0)
+                    return;
+                // The borders stay 0 where SDL cannot tell them.
+                int top = 0;
+                int left = 0;
+                int bottom = 0;
+                int right = 0;
+                SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+                area.x += left;
+                area.y += top;
+                area.w -= left + right;
+                area.h -= top + bottom;
+                placement.w = std::min(placement.w, area.w);
+                placement.h = std::min(placement.h, area.h);
+                placement.x = area.x + (area.w - placement.w) / 2;
+                placement.y = area.y + (area.h - placement.h) / 2;
+            }
+        }
+
         SDLWindow::SDLWindow(SDLBackend* owner_, SDL_Window* window_)
             : owner(owner_), window(window_), id(SDL_GetWindowID(window_))
         {
@@ -54,6 +129,9 @@
             if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
                 SDL_RestoreWindow(window);
             SDL_ShowWindow(window);
+            // The display may have changed while the window was out of sight.
+            if (fullScreen)
+                FitToDisplay(window);
         }
 
         void SDLWindow::Minimise()
@@ -64,8 +142,12 @@
 
         void SDLWindow::Restore()
         {
-            if (window)
-                SDL_RestoreWindow(window);
+            if (!window)
+                return;
+            SDL_RestoreWindow(window);
+            // As in Show: the display may have changed meanwhile.
+            if (fullScreen)
+                FitToDisplay(window);
         }
 
         bool SDLWindow::IsMinimised() const
@@ -76,17 +158,20 @@
 
         void SDLWindow::SetFullScreen(bool full)
         {
-            // Asking for the mode already in effect does nothing, so the saved windowed placement
-            // is never overwritten with the full-screen bounds.
-            if (!window || full == fullScreen)
+            if (!window)
                 return;
+            if (full == fullScreen)
+            {
+                // Asking for full screen again only fits the window to its display, so the saved
+                // windowed placement is never overwritten with the full-screen bounds. A minimised
+                // window is fitted when it is restored or shown.
+                if (full && !IsMinimised())
+                    FitToDisplay(window);
+                return;
+            }
             if (full)
             {
-                // A negative index means SDL could not tell which display the window is on; the
-                // first display is used then.
-                int display = SDL_GetWindowDisplayIndex(window);
-                if (display < 0)
-                    display = 0;
+                const int display = DisplayOf(window);
                 SDL_Rect bounds;
                 // On failure nothing has changed yet: fullScreen stays false and no placement is
                 // saved.
@@ -94,6 +179,16 @@
                 {
                     std::fprintf(stderr, "Window: cannot go full screen: %s\n", SDL_GetError());
                     return;
+                }
+                // A maximised window is marked and restored first, so that the placement saved is
+                // the one it has when not maximised. Pumping lets SDL take in the new geometry; the
+                // events stay queued.
+                const Uint32 sizeState = SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
+                if (sizeState == SDL_WINDOW_MAXIMIZED)
+                {
+                    SDL_SetWindowData(window, WasMaximised, this);
+                    SDL_RestoreWindow(window);
+                    SDL_PumpEvents();
                 }
                 // The windowed position and size are saved before the window is stretched, so that
                 // leaving full screen can put it back.
@@ -111,14 +206,25 @@
             }
             else
             {
-                // Borders and resizing come back first, and then the saved size and position are
-                // applied.
+                // Borders and resizing come back first, then the saved size and position are
+                // applied, and a window that was maximised is maximised last.
                 SDL_SetWindowBordered(window, SDL_TRUE);
                 SDL_SetWindowResizable(window, SDL_TRUE);
                 if (haveSaved)
                 {
-                    SDL_SetWindowSize(window, savedWidth, savedHeight);
-                    SDL_SetWindowPosition(window, savedX, savedY);
+                    SDL_Rect placement = {savedX, savedY, savedWidth, savedHeight};
+                    // The display the window was on may be gone by now.
+                    if (!IsReachable(placement))
+                        CentreOnDisplay(window, placement);
+                    SDL_SetWindowSize(window, placement.w, placement.h);
+                    SDL_SetWindowPosition(window, placement.x, placement.y);
+                }
+                if (SDL_GetWindowData(window, WasMaximised))
+                {
+                    SDL_SetWindowData(window, WasMaximised, nullptr);
+                    // Maximising would bring a minimised window up, so that one stays as it is.
+                    if (!IsMinimised())
+                        SDL_MaximizeWindow(window);
                 }
                 fullScreen = false;
             }
